A document that arrives in EBCDIC is always decoded as IBM037, whatever code page its declaration names. A document that declares IBM500 or IBM1047 therefore comes out with wrong characters, square brackets among them, and no error says so. When the declaration of an EBCDIC document names a code page that libxml2 knows and that really reads those bytes as a declaration, decode the document with that page, and name that page in decoding errors. Otherwise, keep IBM037, so that documents without a usable name still decode as they do today.

When `xmlDetectCharEncoding` reports `XML_CHAR_ENCODING_EBCDIC`, the present code calls `useHandler` with the handler for "IBM037" and the display name "EBCDIC". It does not look at the declaration in that case. EBCDIC is a family of code pages, though, and the four detected bytes only show that the text belongs to the family.

The pages agree on letters, digits and the punctuation a declaration needs, but they differ on other characters. The square brackets, the exclamation mark, the vertical bar and many accented letters move from page to page. A document in another page therefore looks mostly right after decoding, which makes the fault easy to miss.

Take a document that declares IBM500 and holds the text `[x]`. In IBM500 those three characters are the bytes 4A A7 5A. The present lines decode them as IBM037, where 4A is the cent sign and 5A is the exclamation mark, so the reader gets `¢x!`. With the declared page chosen, the same bytes give `[x]`. A CDATA section suffers worse, because its opening `<![` becomes `<|¢` and the markup itself is broken.

The class is documented as finding the encoding by byte order mark and then by the declaration's encoding, so honouring the declared page is what callers are already told to expect. The difficulty is that the declaration is itself in EBCDIC. `leadingDeclarationText` expects ASCII text, so the declaration has to be decoded before its encoding value can be read.

IBM037 can do that first decoding, because the characters of a declaration have the same bytes in the common pages. I decode only the bytes up to the first EBCDIC `>`, which is 6E, and not the whole head. That keeps later text, which may be in a multi-byte page, out of a conversion that is only meant to read a name. If the head has no such byte, there is no declaration to read and IBM037 stays.

A declared name cannot simply be trusted. A converted file may still say UTF-8 or ISO-8859-1 although its bytes are EBCDIC. I considered a list of known EBCDIC names, but the aliases depend on the iconv behind libxml2, and such a list would go stale. Instead, I decode the same declaration bytes with the declared encoding and ask `opensWithDeclaration` whether the result opens with a declaration. An encoding that fails this cannot be the one the document is written in.

For example, an EBCDIC document that declares ISO-8859-1 starts with the bytes 4C 6F A7 94. Read as ISO-8859-1, the first two are `Lo`, so the check fails, `declaredEbcdicPage` returns an empty string and the document is decoded as IBM037, exactly as now. A declared IBM500 turns the same bytes into `<?xm`, and the rest of the declaration follows, so it is accepted.

A name libxml2 does not know needs a decision. For text readable as ASCII, the header promises an `EXMLDocError` for an unknown encoding. An EBCDIC document with such a name decodes today, however, and a loose name such as "EBCDIC" is plausible in a declaration. Refusing it would take away documents that can be read now, so I fall back to IBM037 in that case as well.

The trial decoding must not touch the conversion that later decodes the document. Some EBCDIC pages use shift bytes, and an iconv handler keeps its shift state between calls. `decodedAs` therefore builds an `EncodingConversion` of its own, which goes away when the function returns, and the `switch` asks `xmlFindCharEncodingHandler` again for the handler it passes to `useHandler`. This costs one extra lookup per EBCDIC document, which is negligible.

The trial needs the same steps that `convertMore` performs: add bytes to the input buffer, empty the output, call `xmlCharEncInFunc`, and treat -2 as input that cannot be transcoded. Copying that sequence would leave the meaning of -2 explained in two places. I move the steps into `addInput`, `decodeInput` and `outputOf`, and let both the trial and `convertMore` use them. Handing over the head at the end of `chooseEncoding` uses `addInput` too.

For `convertMore`, this move must change nothing. `addInput` returns early for no bytes, as the `got > 0` test does now, and still throws `std::bad_alloc` when `xmlBufferAdd` fails. `decodeInput` empties the output before anything else and skips the conversion when the input is empty, so `pending_` becomes empty in that case, as before. The message about invalid bytes stays the same text built from `name_`.

What changes is the value of `name_` for an accepted page. It becomes the name as declared, so a page with unassigned bytes can now report a fault against, say, "IBM424" instead of "EBCDIC". The fallback keeps the name "EBCDIC", and a system whose libxml2 has no IBM037 still gets the unknown-encoding error with that name, because `decodedAs` returns an empty string there and the fallback then reaches `useHandler` with a null handler.

Tests should pin the bracket example through `DecodedSource`: a document declaring IBM500 whose body bytes 4A A7 5A come out as `[x]`. Beside it belong an EBCDIC document without an encoding value, one declaring ISO-8859-1 and one with an invented name, and all three should give the IBM037 reading. A source that returns one byte per read would show that the choice does not depend on how the bytes arrive.

Which EBCDIC pages exist depends on the iconv that libxml2 is built with, so the IBM500 test should first check that `xmlFindCharEncodingHandler` knows that name. The change needs no new member and leaves the class interface as it is, since the page is chosen once and only the resulting conversion and its name are kept.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -25,6 +27,72 @@
 constexpr std::size_t kDeclarationWindow = 4096;
 constexpr std::size_t kSlice = EncodingConversion::kSlice;
 
+// EBCDIC is a family of code pages. The characters of a declaration have the same bytes in the
+// common ones, so this page can read the declaration of a text in another; it is also the page
+// of a text whose declaration names none that fits.
+constexpr const char* kEbcdicPage = "IBM037";
+constexpr char kEbcdicGreaterThan = '\x6E';
+
+// Adds bytes to the conversion's input, after what still waits there.
+void addInput(EncodingConversion& conversion, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    if (xmlBufferAdd(conversion.in(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                     static_cast<int>(bytes.size())) != 0)
+        throw std::bad_alloc();
+}
+
+// Replaces the conversion's output with what its input decodes to. False for input that is not
+// valid in the encoding.
+bool decodeInput(EncodingConversion& conversion)
+{
+    xmlBufferEmpty(conversion.out());
+    if (xmlBufferLength(conversion.in()) == 0)
+        return true;
+    // -2 is libxml2's result for input it cannot transcode.
+    return xmlCharEncInFunc(conversion.handler(), conversion.out(), conversion.in()) != -2;
+}
+
+// The decoded text, valid until the conversion is used again.
+std::string_view outputOf(const EncodingConversion& conversion)
+{
+    return std::string_view(reinterpret_cast<const char*>(xmlBufferContent(conversion.out())),
+                            static_cast<std::size_t>(xmlBufferLength(conversion.out())));
+}
+
+// A few bytes read in the named encoding; empty when libxml2 does not know it or cannot
+// transcode them. The conversion is made for this call alone, as a handler may keep a shift
+// state that must not reach the decoding of the document.
+std::string decodedAs(const std::string& encoding, std::string_view bytes)
+{
+    const xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (!handler)
+        return {};
+    EncodingConversion conversion(handler);
+    addInput(conversion, bytes);
+    if (!decodeInput(conversion))
+        return {};
+    return std::string(outputOf(conversion));
+}
+
+// The code page named by the declaration of an EBCDIC text. Empty when it names none, or one
+// that cannot be true: unknown to libxml2, or not reading these bytes as a declaration.
+std::string declaredEbcdicPage(std::string_view head)
+{
+    const std::size_t end = head.find(kEbcdicGreaterThan);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view bytes = head.substr(0, end + 1);
+    const auto declaration = leadingDeclarationText(decodedAs(kEbcdicPage, bytes));
+    if (!declaration)
+        return {};
+    const std::string page = declarationValue(*declaration, "encoding");
+    if (page.empty() || !opensWithDeclaration(decodedAs(page, bytes)))
+        return {};
+    return page;
+}
+
 }  // namespace
 
 // Only keeps the reference, so the source must outlive this object.
@@ -35,7 +103,8 @@
 DecodedSource::~DecodedSource() = default;
 
 // The head is read first: its first four bytes may be a byte order mark (or
-// "<?" in a wide encoding), and its declaration may name the encoding.
+// "<?" in a wide encoding), and its declaration may name the encoding. The
+// declaration of an EBCDIC text is decoded on its own first, for its code page.
 void DecodedSource::chooseEncoding()
 {
     chosen_ = true;
@@ -68,7 +137,10 @@
             useHandler(xmlGetCharEncodingHandler(detected), xmlGetCharEncodingName(detected));
             break;
         case XML_CHAR_ENCODING_EBCDIC:
-            useHandler(xmlFindCharEncodingHandler("IBM037"), "EBCDIC");
+            if (const std::string page = declaredEbcdicPage(head); !page.empty())
+                useHandler(xmlFindCharEncodingHandler(page.c_str()), page);
+            else
+                useHandler(xmlFindCharEncodingHandler(kEbcdicPage), "EBCDIC");
             break;
         default:
             break;
@@ -91,9 +163,7 @@
         // An empty pending_ makes read call convertMore, which decodes the head now waiting in the
         // input buffer. The outer head viewed the old contents and must not be used from here on.
         pending_.clear();
-        if (xmlBufferAdd(conversion_->in(), reinterpret_cast<const xmlChar*>(head.data()),
-                         static_cast<int>(head.size())) != 0)
-            throw std::bad_alloc();
+        addInput(*conversion_, head);
     }
 }
 
@@ -112,14 +182,10 @@
             break;
         got += n;
     }
-    if (got > 0 && xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(slice), static_cast<int>(got)) != 0)
-        throw std::bad_alloc();
-    xmlBufferPtr out = conversion_->out();
-    xmlBufferEmpty(out);
-    // -2 is libxml2's result for input it cannot transcode.
-    if (xmlBufferLength(in) > 0 && xmlCharEncInFunc(conversion_->handler(), out, in) == -2)
+    addInput(*conversion_, std::string_view(slice, got));
+    if (!decodeInput(*conversion_))
         throw EXMLDocError("The text holds bytes that are not valid in encoding \"" + name_ + "\"");
-    pending_.assign(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out));
+    pending_.assign(outputOf(*conversion_));
     pendingAt_ = 0;
     if (got == 0) {
         ended_ = true;
